When something a transfer calls throws partway through, such as the front end, the stop request or the exchange's caption hook, the front end is never told that the transfer ended. Its progress stays up and its commands stay locked. The recorded result still says ok, and a model whose frame may already have gone out counts as not written.

After such an exception, the progress should be hidden and the transfer ended, the result should be a failure that names the interrupted step, and a write in flight should count as possibly stored. The exception must still reach the caller, and transfers that do not throw must behave as they do today.

`Run` opens the front end with `reporter_.Begin()` and closes it with `reporter_.End()`, either after the range-check refusal or at the bottom of the function. Between those calls it runs the range check, an optional pause, `StartProgress`, the transfer's `body()` and the final message. `End` is an ordinary statement, so it is reached only when everything before it returns normally.

The interface promises more than that. `TransferReporter` says that nothing else can start until `End`, and that `End` comes on every path, success or failure. An exception is a path on which that promise is broken today, and a window that locks its commands in `Begin` would stay locked, with its progress still in front.

Exceptions have several realistic sources. The stop request and the caption hook, which `DeviceExchange` runs after every exchange, are `std::function` objects supplied from outside. The reporter is a virtual interface implemented by a window, a terminal and test recorders. The labels and messages are built as strings, so an allocation can fail too.

The record of the transfer is wrong in that case as well. `Run` starts with `result_ = TransferResult{}`, and the default of `ok` is true. A throw out of `body()` skips every assignment that would correct it, so `LastResult()` describes an abandoned transfer as a success with step `None`.

The write steps have a sharper form of the same problem. `WriteModelStep` stores the outcome only after `exchange_.WriteModel` has returned. If the caption hook throws once the frame is out, the entry in `written` keeps its default, `No`, although the controller may have stored the model. `TransferResult` already has `Maybe` for exactly this doubt, and `WriteModelNumberStep` has the same gap with `modelNumber`.

Take a write of all models where the stop request throws just before MODEL3 is sent, with the first two models acknowledged. Today the exception leaves `ok` true, `step` at `None`, `model` at -1, and neither `HideProgress` nor `End` is called. With the new code `ok` is false, `step` is `WriteModel` and `model` is 2. `written` holds `Yes` for indices 0 and 1 and `No` for index 2, because MODEL3's frame never went out. The progress is hidden, `End` is called once, and the caller receives the same exception.

As a second example, take a write of MODEL1 alone where the caption hook throws after the model's frame has been exchanged. Today `written[0]` is `No`. With the new code it is `Maybe`, because the step stores that value just before calling the exchange and replaces it only when the call returns. That may be too cautious if the throw came before any byte left, but claiming that nothing was written would be the more harmful mistake.

For the cleanup I want a small scope guard that acts only when an exception leaves the scope. It compares `std::uncaught_exceptions()` at construction and at destruction. A guard that always called `End` from its destructor would be shorter, but it would also move the normal call into a destructor, where an exception from `End` could no longer propagate. Keeping the explicit calls leaves the normal path as it is. A catch-all around the whole of `Run` would also work, but the individual steps need the same mechanism to name themselves, so one guard type serves both purposes.

The cleanup calls go to a front end that may be the very thing that failed. A second exception escaping from a destructor would terminate the program. Each cleanup call therefore runs inside its own small try block that drops whatever it throws, so a failing `HideProgress` does not prevent `End`. The exception the caller sees is always the first one.

`Run` has to know what is still open. One local flag says that the progress is up. It is set just before `StartProgress`, so a half-finished start is also hidden, and cleared just before `HideProgress`. The other flag is set just before `End`, so an exception from `End` itself does not cause a second call. If the bank has already taken values that were read, the guard also puts them into the editors before it hides the progress, for the same reason that the ordinary failure path does.

The result becomes pessimistic: `ok` is false from the start and takes the value that `body()` returns. If the success message itself throws, `ok` stays true, which is right because the transfer had finished by then. With the outcome held in `result_.ok`, the two branches can share one `HideProgress`, and the order stays as it is now: the bank is displayed on failure when it changed, then the progress is hidden, then the message appears. If `Begin` throws, `End` is not called, because the front end never finished opening.

Each step gets a guard that records its own step and model index with an empty `ExchangeFailure`, since the cause is the exception and not a reply from the controller. In `ReadAllModels` the model-number read needs a block of its own. Without it, its guard would still be alive while the models are read, and unwinding would overwrite `ReadModel` with `ReadModelNumber`. An exception in a pause between steps leaves `step` at `None`, which is accurate.

Callers use the returned `TransferResult` and should notice no difference unless something throws. The labels, bar steps, frames and message texts remain the same on the paths that return. I still have to check how each front end handles an exception that comes out of a transfer, because this work only guarantees that the front end is closed and the record is truthful by then.

Tests should use a recorder that throws from a chosen call. For throws from `SetLabel`, `Step`, `Pause` and `Message`, they should check that `End` is recorded exactly once, that the progress is hidden if it was started, and that the original exception arrives. A throwing caption hook should give `Maybe` for the model and for the model number. A throw while MODEL1 is being read should name `ReadModel` with index 0, which pins the scope of the model-number guard. One more case should make `HideProgress` throw during cleanup and still expect `End`.

@@ -1,4 +1,7 @@
 #include "TransferOperations.h"
+
+#include <exception>
+#include <utility>
 
 #include "DeviceBank.h"
 #include "DeviceExchange.h"
@@ -25,6 +28,46 @@
         return TransferResult::Written::Yes;
     return failure.cause == ExchangeFailure::Cause::NoPort ? TransferResult::Written::No : TransferResult::Written::Maybe;
 }
+
+// Runs its action when an exception leaves the scope, and only then. What a transfer calls can
+// throw: the front end, the stop request, the exchange's caption hook.
+template <typename Action>
+class OnException {
+public:
+    explicit OnException(Action action) : action_(std::move(action)) {}
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+    ~OnException()
+    {
+        if (std::uncaught_exceptions() > before_)
+            action_();
+    }
+
+private:
+    Action action_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+// A front end call made while an exception is on its way out; a second one leaving a
+// destructor would end the program.
+template <typename Call>
+void Quietly(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        // The first exception is the one the caller gets.
+    }
+}
+
+// A step cut short by an exception: the result names the step, the exception tells the cause.
+void NameStep(TransferResult& result, TransferResult::Step step, int model)
+{
+    result.ok = false;
+    result.step = step;
+    result.model = model;
+    result.failure = ExchangeFailure{};
+}
 }  // namespace
 
 TransferOperations::TransferOperations(DeviceExchange& exchange, ModelBank& bank, DeviceBank& staging,
@@ -66,10 +109,23 @@
                                        const std::vector<int>& writes, const std::function<bool()>& body)
 {
     result_ = TransferResult{};
+    result_.ok = false;  // until the body has succeeded
     bankChanged_ = false;
     controllerBefore_.reset();
 
     reporter_.Begin();
+    // The front end starts nothing else until End, so an exception must not skip it.
+    bool progressShown = false;
+    bool ended = false;
+    const OnException closing([&] {
+        if (progressShown) {
+            if (bankChanged_)
+                Quietly([&] { reporter_.ShowBank(); });
+            Quietly([&] { reporter_.HideProgress(); });
+        }
+        if (!ended)
+            Quietly([&] { reporter_.End(); });
+    });
     // After Begin, so that a number being typed is checked too. A value the controller cannot
     // take would go out cut to its low byte: refuse the whole write instead.
     // Every such value at once, so that one round of edits mends them all.
@@ -78,6 +134,7 @@
         result_.failure = ExchangeFailure{};
         result_.outOfRange = bad.front();
         reporter_.Message(TransferReporter::Kind::Error, OutOfRange::WriteRefusal(bad, language_));
+        ended = true;
         reporter_.End();
         return result_;
     }
@@ -85,17 +142,19 @@
         result_.addressed[static_cast<size_t>(i)] = true;
     if (pauseFirst)
         reporter_.Pause(kPauseMs);
+    progressShown = true;
     reporter_.StartProgress(steps);
 
-    if (body()) {
-        reporter_.HideProgress();
+    result_.ok = body();
+    // The bank may already hold the values read (read all whose model-number write-back
+    // failed): show them, so the controls do not display values the bank no longer has.
+    if (!result_.ok && bankChanged_)
+        reporter_.ShowBank();
+    progressShown = false;
+    reporter_.HideProgress();
+    if (result_.ok) {
         reporter_.Message(TransferReporter::Kind::Information, Label(successMsg));
     } else {
-        // The bank may already hold the values read (read all whose model-number write-back
-        // failed): show them, so the controls do not display values the bank no longer has.
-        if (bankChanged_)
-            reporter_.ShowBank();
-        reporter_.HideProgress();
         // The command line names the cause the same way, after the first line.
         std::string text = Label(failureMsg) + "\n" + result_.Cause(language_);
         const std::string summary = result_.WriteSummary(language_);
@@ -103,12 +162,14 @@
             text += "\n" + summary;
         reporter_.Message(TransferReporter::Kind::Error, text);
     }
+    ended = true;
     reporter_.End();
     return result_;
 }
 
 std::optional<DeviceImage> TransferOperations::ReadModelStep(int i)
 {
+    const OnException named([this, i] { NameStep(result_, TransferResult::Step::ReadModel, i); });
     reporter_.SetLabel(ModelLabel(TextTable::kReadModel, i));
     if (Stopped(TransferResult::Step::ReadModel, i))
         return std::nullopt;
@@ -123,11 +184,14 @@
 
 bool TransferOperations::WriteModelStep(int i, const DeviceImage& image)
 {
+    const OnException named([this, i] { NameStep(result_, TransferResult::Step::WriteModel, i); });
     reporter_.SetLabel(ModelLabel(TextTable::kWriteModel, i));
     if (Stopped(TransferResult::Step::WriteModel, i))
         return false;
+    auto& written = result_.written[static_cast<size_t>(ModelBank::ClampIndex(i))];
+    written = TransferResult::Written::Maybe;  // stands when the exchange throws
     const bool ok = exchange_.WriteModel(i, image);
-    result_.written[static_cast<size_t>(ModelBank::ClampIndex(i))] = Outcome(ok, exchange_.LastFailure());
+    written = Outcome(ok, exchange_.LastFailure());
     if (!ok)
         return Fail(TransferResult::Step::WriteModel, i);
     reporter_.Step();
@@ -136,9 +200,11 @@
 
 bool TransferOperations::WriteModelNumberStep(uint8_t n)
 {
+    const OnException named([this] { NameStep(result_, TransferResult::Step::WriteModelNumber, -1); });
     reporter_.SetLabel(Label(TextTable::kWriteModelNumber));
     if (Stopped(TransferResult::Step::WriteModelNumber, -1))
         return false;
+    result_.modelNumber = TransferResult::Written::Maybe;  // stands when the exchange throws
     const bool ok = exchange_.WriteModelNumber(n);
     result_.modelNumber = Outcome(ok, exchange_.LastFailure());
     if (!ok)
@@ -149,13 +215,18 @@
 
 bool TransferOperations::ReadAllModels()
 {
-    reporter_.SetLabel(Label(TextTable::kReadModelNumber));
-    if (Stopped(TransferResult::Step::ReadModelNumber, -1))
-        return false;
-    const int32_t n = exchange_.ReadModelNumber();
-    if (n < 0)
-        return Fail(TransferResult::Step::ReadModelNumber, -1);
-    reporter_.Step();
+    int32_t n = -1;
+    {
+        // A block of its own: an exception while a model is read names that model's step.
+        const OnException named([this] { NameStep(result_, TransferResult::Step::ReadModelNumber, -1); });
+        reporter_.SetLabel(Label(TextTable::kReadModelNumber));
+        if (Stopped(TransferResult::Step::ReadModelNumber, -1))
+            return false;
+        n = exchange_.ReadModelNumber();
+        if (n < 0)
+            return Fail(TransferResult::Step::ReadModelNumber, -1);
+        reporter_.Step();
+    }
 
     std::array<DeviceImage, DeviceBank::kModels> images{};
     for (int i = 0; i < DeviceBank::kModels; ++i) {
